Shift_JIS texts of 512 bytes or more are converted as two overlapping parts for speed, but only when a byte below 0x40 turns up within 256 bytes from the middle. Long runs of Japanese with no line break, space or digit there miss out, though they are the texts this converter is for. Every text of that length should be converted in two parts, with the same output as today.

Today `splitOf` walks forward from `size / 2` for at most `kSplitSearch` bytes and accepts only a byte below 0x40, because such a byte is no part of a pair. If it finds none, it returns `size`, which means there is no second part. Take 600 bytes of the pair 82 A0 repeated: the search covers positions 300 to 555, sees only 82 and A0, and returns 600. The text is ordinary Japanese, yet it loses the overlap of steps that `kTwoParts` exists to give.

Widening the search would only move the limit. Accepting any byte that is no lead byte would be better, since a character always begins after one, but a long run of lead bytes would still defeat it. Looking backward settles every case. I count the lead bytes in a row just before the middle, stopping at the first other byte or at the start of the text, and a character begins at either stop. Every lead byte is also a valid trail byte, so the run splits into pairs. An even count means a character begins at the middle. An odd count means that the last lead byte still waits there, so the split goes one byte later.

The odd case holds even when the byte at the middle is no trail byte, such as a line feed. The lead byte then stands alone as U+FFFD, the line feed is read on its own, and the next character still begins one byte after the middle. The argument depends on lead bytes being a subset of trail bytes, so I want a `static_assert` over `kRows` and `kColumns` to hold that down. With 82 A0 repeated over 600 bytes, byte 299 is A0, the count is 0 and the split is 300. With an `a` in front, so 601 bytes, byte 299 is 82 and byte 298 is A0, so the count is 1 and the split is 301, right after a whole pair.

The end of the first part has to change too. It now writes a leftover last byte with a plain cast, which is right only below 0x80. With 600 bytes of the half-width katakana B1, the new split is 300 and byte 299 is left over. The cast would put a raw B1 into the UTF-8, whereas its entry in `kForms` gives EF BD B1. The leftover can never be a lead byte, because a lead byte that ends the first part is always the trail of a pair. Copying all four bytes of the form goes at most a few bytes past the output, and `kSpill` should already leave room for that before the second part.

The backward count can read half the text when that half is all lead bytes, but this is one cheap linear pass. More texts now also take the two-part path, which probably reserves more of the string than the chunked one. Tests should compare long texts with the same text converted one character at a time: pairs alone, pairs shifted by one byte, half-width katakana, runs of lead bytes, and a lone lead byte before a line feed at the middle.

@@ -305,16 +305,25 @@
 // Texts this long are converted as two parts in turns, so that the steps of each part, which
 // must wait for the step before, overlap those of the other.
 constexpr std::size_t kTwoParts = 512;
-// How far from the middle a byte below 0x40 is looked for: it is no part of a pair, and a
-// character begins after it.
-constexpr std::size_t kSplitSearch = 256;
-
+
+// Every lead byte is a trail byte too, so lead bytes in a row make pairs from the first on.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kRows.size(); ++byte) {
+    if (kRows[byte] != kNoPair && kColumns[byte] == kNoPair) return false;
+  }
+  return true;
+}());
+
+// Where the second part starts: the middle of the text, or the byte after it when the middle is
+// inside a character. A character begins after any byte that is no lead byte, so the count of
+// lead bytes in a row just before the middle tells which: an odd count leaves the last of them
+// waiting for the byte at the middle, which ends the pair or, being no trail byte, stands alone.
 std::size_t splitOf(const unsigned char* in, std::size_t size) {
   if (size < kTwoParts) return size;
-  for (std::size_t at = size / 2; at < size / 2 + kSplitSearch; ++at) {
-    if (in[at] < 0x40) return at + 1;
-  }
-  return size;
+  const std::size_t middle = size / 2;
+  std::size_t leads = 0;
+  while (leads < middle && kRows[in[middle - 1 - leads]] != kNoPair) ++leads;
+  return middle + leads % 2;
 }
 #endif
 
@@ -340,9 +349,14 @@
   }
   while (first.at + kStepReach <= split) first = step(in, first);
   while (second.at + kStepReach <= size) second = step(in, second);
-  // The rest of each: the first ends after a byte below 0x40, so with its last character.
+  // The rest of each: the first ends with its last character. Where that is a single byte it may
+  // be left over, and it is no lead byte, so its form stands in kForms.
   first = convertChunk(in, split, split, first.at, first.to);
-  if (first.at + 1 == split) *first.to++ = static_cast<char>(in[split - 1]);  // below 0x40
+  if (first.at + 1 == split) {
+    const Form& last = kForms[in[split - 1]];
+    std::memcpy(first.to, last.data(), last.size());
+    first.to += last[3] & kLengthBits;
+  }
   second = convertChunk(in, size, size, second.at, second.to);
   const auto length = static_cast<std::size_t>(second.to - secondStart);
   std::memmove(first.to, secondStart, length);
